Drawing some key symbols makes cairo do more work than the picture needs. The locked shift, delete and dismiss symbols stroke separate parts in separate passes, although those parts share one line width and lie clear of each other. The globe saves and restores the whole graphics state just to squash one ellipse, and the dismiss symbol works out the same dot positions again and again. These symbols are drawn whenever a keyboard picture is made, so they should cost less. Each one must keep its present shape, position and line weight.

The expensive part of drawing a symbol is not the arithmetic but the calls that paint. Each cairo_stroke or cairo_fill turns the current path into an outline, rasterizes it with antialiasing and composites the source through the result. At present drawShiftLocked paints three times: a fill and a stroke for the arrow, then a stroke for the bar. drawDelete paints twice, once for the tag and once for the cross. drawDismiss paints three times: the frame, the dots and the chevron.

An etched symbol probably pays this twice, because its text style can ask for a copy drawn once beneath the symbol at an offset, and drawGlyph is called with such an offset. That makes the number of passes in each routine the first thing to reduce.

A path can hold several subpaths, and one stroke covers them all. The line width, joins and caps do not change between the separate strokes in these three routines, so nothing forces them apart. With the strokes joined, the locked shift needs one fill and one stroke, delete needs one stroke, and dismiss needs one stroke and one fill. That is two, one and two passes, where there are three, two and three today.

Joining strokes is only safe where the parts do not overlap. With a partly transparent colour, two strokes darken a shared pixel twice, while one stroke covers it once. Here the parts are well apart. The arrow's foot is at 4 and the bar at 8. The tag's bottom edge is at 7 and its right edge at 10.5, while the cross ends at 3 and 5. The frame ends at 3 and the chevron starts at 6. The smallest distance between centre lines is therefore three units, and the line should be about half of that at ordinary sizes, though the Pen's minimum width has to be checked for tiny ones. I leave the arrow's own fill and stroke separate, because they overlap on purpose and share an edge.

For the locked shift the order matters. cairo_fill_preserve runs while the path holds only the arrow and leaves that path in place, so adding the bar afterwards means that the bar is stroked and never takes part in the fill. In drawDismiss the chevron has to join the frame before the first stroke, so it is now painted before the dots. They do not touch, so the order cannot show.

The globe needs a different remedy. Its SavedState copies the whole graphics state, yet the block changes only the matrix. Reading the matrix with cairo_get_matrix and putting it back with cairo_set_matrix is enough. I prefer this to resetting to the identity, since it restores whatever was there. The matrix still has to be restored before the stroke, or the line would be squashed too. With a radius of 17, the ellipse is 7.99 wide on each side and 17 high both before and after.

The dots are a smaller saving. addDot runs eleven times, and each call looks up and rounds both an x and a y, which makes 22 positions. The two rows share their columns, so two row tops, five column lefts and the bar's two coordinates are enough, nine in all. The values are the same: if pen.x(3) is 106.5 and dot is 3, the left side is 105 for both rows, just as it is now. The bar keeps its own rounded width and the height of a dot.

A test should draw the locked shift, delete, globe and dismiss symbols at a few sizes, with an opaque and a translucent colour, and compare them with the present pictures. I would allow a very small difference per channel on slanted and curved edges, since the rasterizer may round coverage differently when more edges share a row. It should also check that the context's matrix is unchanged after the globe. Any timing should be measured per symbol, because shapes that already need few passes gain nothing here.

@@ -95,7 +95,8 @@
 void drawShiftLocked(const Pen& pen) {
   addArrow(pen, 4);
   cairo_fill_preserve(pen.context());
-  pen.stroke();
+  // The bar joins the path only after the fill. It lies clear of the arrow, so one stroke can draw
+  // both without any pixel being painted differently.
   pen.moveTo(-4, 8);
   pen.lineTo(4, 8);
   pen.stroke();
@@ -114,7 +115,7 @@
   cairo_arc(context, pen.x(10.5) - r, pen.y(7) - r, r, 0, kQuarter);
   pen.lineTo(-4.5, 7);
   cairo_close_path(context);
-  pen.stroke();
+  // The cross lies clear of the outline, so one stroke draws both.
   pen.moveTo(-1, -3);
   pen.lineTo(5, 3);
   pen.moveTo(5, -3);
@@ -129,15 +130,16 @@
   cairo_new_sub_path(context);
   cairo_arc(context, pen.x(0), pen.y(0), radius, 0, 2 * std::numbers::pi);
   pen.stroke();
-  {
-    const SavedState saved(context);
-    cairo_translate(context, pen.x(0), pen.y(0));
-    // The scale is undone at the end of this block, before stroking: the ellipse stays in the path
-    // as it was added, but the line keeps one width all the way round.
-    cairo_scale(context, 0.47, 1);
-    cairo_new_sub_path(context);
-    cairo_arc(context, 0, 0, radius, 0, 2 * std::numbers::pi);
-  }
+  // The ellipse needs another matrix and nothing else, so the matrix alone is kept and put back.
+  // That happens before stroking: the ellipse stays in the path as it was added, but the line keeps
+  // one width all the way round.
+  cairo_matrix_t unscaled;
+  cairo_get_matrix(context, &unscaled);
+  cairo_translate(context, pen.x(0), pen.y(0));
+  cairo_scale(context, 0.47, 1);
+  cairo_new_sub_path(context);
+  cairo_arc(context, 0, 0, radius, 0, 2 * std::numbers::pi);
+  cairo_set_matrix(context, &unscaled);
   for (const double latitude : {-4.5, 0.0, 4.5}) {
     // Half the chord of the circle at that latitude: at 4.5 units it reaches about 7.2 units to
     // either side.
@@ -178,21 +180,24 @@
   cairo_t* context = pen.context();
   addRoundedRect(context, {pen.x(-10), pen.y(-8.5), pen.x(10) - pen.x(-10), pen.y(3) - pen.y(-8.5)},
                  pen.length(1.5));
-  pen.stroke();
-  // Dots are rounded to whole pixels so that every dot of the two rows comes out the same size.
-  const double dot = std::round(pen.length(1.5));
-  const auto addDot = [&](double units_x, double units_y, double width) {
-    cairo_rectangle(context, std::round(pen.x(units_x) - width / 2),
-                    std::round(pen.y(units_y) - dot / 2), width, dot);
-  };
-  for (const double column : {-6.0, -3.0, 0.0, 3.0, 6.0}) addDot(column, -5.5, dot);
-  for (const double column : {-6.0, -3.0, 0.0, 3.0, 6.0}) addDot(column, -2.75, dot);
-  addDot(0, 0, std::round(pen.length(8)));
-  cairo_fill(context);
+  // The chevron lies clear of the frame, so one stroke draws both.
   pen.moveTo(-3, 6);
   pen.lineTo(0, 9);
   pen.lineTo(3, 6);
   pen.stroke();
+  // Dots are rounded to whole pixels so that every dot of the two rows comes out the same size.
+  const double dot = std::round(pen.length(1.5));
+  const double upper = std::round(pen.y(-5.5) - dot / 2);
+  const double lower = std::round(pen.y(-2.75) - dot / 2);
+  for (const double column : {-6.0, -3.0, 0.0, 3.0, 6.0}) {
+    const double left = std::round(pen.x(column) - dot / 2);
+    cairo_rectangle(context, left, upper, dot, dot);
+    cairo_rectangle(context, left, lower, dot, dot);
+  }
+  const double bar = std::round(pen.length(8));
+  cairo_rectangle(context, std::round(pen.x(0) - bar / 2), std::round(pen.y(0) - dot / 2), bar,
+                  dot);
+  cairo_fill(context);
 }
 
 }  // namespace
